The desk work generated for ID card holders falls on impossible dates. Cards are returned, exchanged, reported lost or voided on Sundays. Purses are topped up and subsidies credited on the special holiday, while the Saturday worked in its place counts as closed. Some periods log a card as found that was never logged as lost, and with many holders some cards are issued before their holder is entered. Desk steps should fall on days the office is open and in an order that can happen, so the demo's card log tells a believable story.

The days on which the office works are decided by the free function `workday`, which only asks whether the weekday is 0 or 6. It knows nothing of the special days held in `special_`. The afternoon top-up and `grantDay` use it, so an ordinary Monday and a Monday marked as a holiday look the same to them. A special Saturday that is worked looks like any other weekend day.

The card stories do not ask even that much. `storyDay` is a plain percentage of the period, the forced return is `firstDay + span * 6 / 10`, and the loss is the day before `grantDay`. None of them checks the weekday. Yet these steps write card log rows through `log`, and the forced return also books a payout, so they are work done at the desk and should respect its opening days.

Take a period from 2026-01-01 to 2026-04-10. `span` is 99, so `span * 6 / 10` is 59 and the return falls on 2026-03-01, a Sunday. The last past month is March, whose subsidy day is Monday 2026-03-02, so holder 0 also reports the loss on that same Sunday at 16:00. Under the new rule the return moves to Monday 2026-03-02, and the loss is logged on that Monday as well.

The loss has a second defect. `grantDay` never goes below `f_.firstDay`, but `lostDay` subtracts one from it. For a period from 2026-03-10 to 2026-04-20, the March subsidy day is 2026-03-10 itself, so `lostDay` is 2026-03-09. The day loop starts on the 10th, so the loss never runs. The step for `lostDay + 3` does run, on the 12th, and logs Op_Type 2 for a card that was never lost.

I could search backwards for the previous open day, but that can land before the period again, and it can pull the loss into the preceding month. Instead I put the loss on the subsidy day itself, at 8:30. That day is never before the period's first day and is always open. The credit for this holder should run at 9:00, which still has to be checked, so it should still find the card lost and leave the waiting batch that this story probably exists to produce.

With that, the March example logs the loss on Tuesday the 10th at 8:30. `foundDay` is the first open day from three days later, which is Friday the 13th, and the find is logged there at 10:00. Every find therefore follows a loss by at least three days. If the find falls after the end of the period, the card simply stays lost, which is a state the data can hold.

For the opening days themselves I want one rule, in `officeOpen`. A special day decides by its own supper flag, since a holiday offers nothing and a Saturday worked in its place offers the meals of a working day. Any other day is open from Monday to Friday. I keep that weekly test separate from `offered`, because a change to the weekly meal plan should not silently close the office.

`openDay` then returns the given day when the office is open, or else the next open one. Going forward suits these stories, because a holder who needs the desk on a Sunday comes on Monday. `grantDay` becomes a single call to it, so the subsidy also skips the holiday. A weekend followed by a holiday Monday moves a step by at most three days.

The forced return is computed twice today: once in `idHolders` as `leaveDay`, which feeds the `leaves` check, and once in `simulate` as the condition for the step. Moving only one of them would give the employee's row a different leaving day from the card's return. I therefore take both from `openDayAt(60)`. A span multiplied by 60 and divided by 100 truncates to the same day as 6 and 10, so a return that already falls on an open day stays where it is.

Holder 4's balance is voided two days after the loss. That day needs its own `openDay` call, because a loss on a Thursday would otherwise be voided on a Saturday. Holders 2 and 3 keep their 4% and 5%, and holder 4 keeps 35%, each moved forward only when the office is closed.

Issuing cards is desk work too. The first card goes out on `firstDay - 3 - index * 4`, which can be a weekend. The special days should all lie from the first day onwards, so only a weekend can move an issue, by two days at most. Even holder 0's card is therefore still issued before the period opens.

The same formula exposes the entry date problem. `added` is fixed at 40 days before the period, but the holder with index 10 gets a card 43 days before it, and index 15 gets one 63 days before. As the count can reach 16, those cards are older than the employee's own Add_DT. I derive `added` from `issueDay(count - 1)`, a week earlier, so it follows the earliest card whatever the count is.

There are costs to accept. A seed still gives the same rows on every run, but not the rows it gives today, because the moved days and skipped top-ups shift later draws from `rng_`. In a period of only a few days, a story near the end can move past `lastDay` and not happen. The generator keeps the number of holders that `writeWindowData` returns, and nothing here alters that count.

A test should collect the desk rows of the ID holders and check that none falls on an ordinary weekend or on the holiday. It should use a period starting mid-month on a weekday, such as 2026-03-10, and require an Op_Type 1 row before the Op_Type 2 row. With 240 employees it should check that each holder's Add_DT precedes the first issue log, and that holder 1's leaving day equals the day of the return.

@@ -56,8 +56,6 @@
     // The day before the next month's first day; December rolls over to January of the next year.
     return (m.month == 12 ? daysFromCivil(m.year + 1, 1, 1) : daysFromCivil(m.year, m.month + 1, 1)) - 1;
 }
-// Weekdays 0 and 6 are treated as the weekend. grantDay and the afternoon top-ups use this rule.
-bool workday(i64 day) { return weekday(day) != 0 && weekday(day) != 6; }
 // The first seven characters of the time text of the month's first day, written as Rec_Time of the
 // month-end clearing rows.
 std::string monthText(const Facts::Month& m) { return timeText(monthFirstDay(m) * kDay).substr(0, 7); }
@@ -109,6 +107,10 @@
     void settlePast();
     void mealTables();
     bool offered(i64 day, int meal) const;
+    bool officeOpen(i64 day) const;
+    i64 openDay(i64 day) const;
+    i64 openDayAt(int percent) const;
+    i64 issueDay(std::size_t index) const;
     void idHolders();
     void simulate(Holder& h, std::size_t index);
     void icBatches();
@@ -336,8 +338,9 @@
     // employees give 20, clamped to 16, and 90 give 6, raised to 8.
     const std::size_t count = std::clamp<std::size_t>(f_.employees.size() / 15, 8, std::size(kIdNames));
     nextCardNumber_ = f_.cardsIssued;
-    // Add_DT for all holders: forty days before the period at 9:00.
-    const i64 added = (f_.firstDay - 40) * kDay + hms(9);
+    // Add_DT for all holders: at 9:00, a week before the earliest of their cards is issued, which
+    // is the last holder's.
+    const i64 added = openDay(issueDay(count - 1) - 7) * kDay + hms(9);
     for (std::size_t i = 0; i < count; ++i) {
         Holder h;
         h.person = static_cast<int>(f_.employees.size() + i);
@@ -351,7 +354,8 @@
         // The holder takes its department from employee i * 7 mod the employee count.
         const Facts::Employee& colleague = f_.employees[i * 7 % f_.employees.size()];
         h.active = true;
-        const i64 leaveDay = f_.firstDay + (f_.lastDay - f_.firstDay) * 6 / 10;
+        // The same day as holder 1's storyDay in simulate.
+        const i64 leaveDay = openDayAt(60);
         // Returns the card by force and leaves, unless that is still to come today.
         const bool leaves = i == 1 && leaveDay * kDay + hms(15) + kLongestStep <= f_.until;
         out_.execute("insert into Ren_Per_Info(Pinfo_ID,Dept_ID,Dept_No,P_Name,P_Code,P_Num,P_Sex,P_Position_ID,"
@@ -376,12 +380,36 @@
     }
 }
 
+// Whether the office works on a day. A special day decides by its supper flag: the holiday offers
+// no supper, the Saturday worked for it does. Any other day is open from Monday to Friday.
+bool WindowRows::officeOpen(i64 day) const {
+    const auto s = special_.find(day);
+    if (s != special_.end()) return s->second[3] != 0;
+    return weekday(day) != 0 && weekday(day) != 6;
+}
+
+// The day itself when the office is open on it, otherwise the next day on which it is.
+i64 WindowRows::openDay(i64 day) const {
+    while (!officeOpen(day)) ++day;
+    return day;
+}
+
+// The open day for an office step planned at a percentage of the period.
+i64 WindowRows::openDayAt(int percent) const {
+    return openDay(f_.firstDay + (f_.lastDay - f_.firstDay) * percent / 100);
+}
+
+// The day a holder's first card is issued, about four days earlier per index. No special day lies
+// before the period, so only a weekend moves it, by two days at most, and it stays before the
+// period's first day.
+i64 WindowRows::issueDay(std::size_t index) const {
+    return openDay(f_.firstDay - 3 - static_cast<i64>(index) * 4);
+}
+
 // One holder's period, day by day in time order.
 void WindowRows::simulate(Holder& h, std::size_t index) {
-    const i64 span = f_.lastDay - f_.firstDay;
-    // Each holder's card is issued a few days before the period, four days earlier per index, so
-    // the issue log precedes every purse row.
-    const i64 issued = (f_.firstDay - 3 - static_cast<i64>(index) * 4) * kDay + hms(10, static_cast<int>(index));
+    // The card is issued before the period, so the issue log precedes every purse row.
+    const i64 issued = issueDay(index) * kDay + hms(10, static_cast<int>(index));
     h.cards.push_back(newCard(issued));
     // The opening balance appears only as Card_YuE of the issue log, with no Record_XF row.
     h.balance = rng_.between(10, 30) * 1000;
@@ -389,19 +417,21 @@
     log(h, h.cards.back(), issued, 0, kIdIssueFee, 0, h.balance, 0);
 
     const int lastMonth = static_cast<int>(f_.months.size()) - 1;
-    // The day each past month's ID subsidy was credited: its first workday after the 1st.
+    // The day each past month's ID subsidy was credited: the first day after the 1st on which the
+    // office is open.
     auto grantDay = [&](int m) {
-        // Starts on the month's second day, or on the period's first day if that is later, then
-        // moves to a working day.
-        i64 d = std::max(monthFirstDay(f_.months[static_cast<std::size_t>(m)]) + 1, f_.firstDay);
-        while (!workday(d)) ++d;
-        return d;
+        // Starts on the month's second day, or on the period's first day if that is later.
+        return openDay(std::max(monthFirstDay(f_.months[static_cast<std::size_t>(m)]) + 1, f_.firstDay));
     };
-    // The story of the holder's cards, on days of the period.
-    const i64 lostDay = lastMonth >= 1 ? grantDay(lastMonth - 1) - 1 : f_.firstDay + span / 2;
-    // Holders 2, 3 and 4 take 4%, 5% and 35% into the period. The 60% only matters for holder 1
-    // elsewhere.
-    const i64 storyDay = f_.firstDay + span * (index == 2 ? 4 : index == 3 ? 5 : index == 4 ? 35 : 60) / 100;
+    // The story of the holder's cards, on days when the office is open.
+    // Holder 0 loses the card on the morning of the last past month's subsidy, so the subsidy
+    // finds it lost. This day is never before the period, so the find always follows a loss.
+    const i64 lostDay = lastMonth >= 1 ? grantDay(lastMonth - 1) : openDayAt(50);
+    const i64 foundDay = openDay(lostDay + 3);
+    // Holders 1, 2, 3 and 4 take 60%, 4%, 5% and 35% into the period.
+    const i64 storyDay = openDayAt(index == 2 ? 4 : index == 3 ? 5 : index == 4 ? 35 : 60);
+    // Holder 4's lost card is voided two days after the loss, or when the office next opens.
+    const i64 voidDay = openDay(storyDay + 2);
 
     struct Step {
         i64 time;
@@ -508,8 +538,8 @@
                                  book(h, r);
                              }});
         }
-        // Low purses are topped up at the office in the afternoon.
-        if (workday(d))
+        // Low purses are topped up at the office in the afternoon of a day it is open.
+        if (officeOpen(d))
             steps.push_back({base + hms(14) + static_cast<i64>(index) * 60, [&] {
                                  // Runs only when the balance is below 6000, adding 20000, 30000
                                  // or 40000. The index staggers holders by a minute.
@@ -544,20 +574,21 @@
 
         // The card stories.
         if (index == 0 && d == lostDay) {
-            steps.push_back({base + hms(16), [&] {
-                                 // Marks the card lost with Op_Type 1. usable() then makes every
-                                 // step skip until the Op_Type 2 log three days later clears it.
+            steps.push_back({base + hms(8, 30), [&] {
+                                 // Marks the card lost with Op_Type 1, before the office credits
+                                 // the ID subsidy at 9:00. usable() then makes every step skip
+                                 // until the Op_Type 2 log on foundDay clears it.
                                  h.cards.back().lost = true;
-                                 log(h, h.cards.back(), base + hms(16), 1, 0, 0, 0, 0);
-                             }});
-        }
-        if (index == 0 && d == lostDay + 3) {
+                                 log(h, h.cards.back(), base + hms(8, 30), 1, 0, 0, 0, 0);
+                             }});
+        }
+        if (index == 0 && d == foundDay) {
             steps.push_back({base + hms(10), [&] {
                                  h.cards.back().lost = false;
                                  log(h, h.cards.back(), base + hms(10), 2, 0, 0, 0, 0);
                              }});
         }
-        if (index == 1 && d == f_.firstDay + span * 6 / 10) {
+        if (index == 1 && d == storyDay) {
             // Logs Op_Type 6 with the return fee and the paid-out balance as ZY_JinE, then books
             // the balance to zero. Inactive, the holder stops being simulated and gets no prepared
             // subsidy.
@@ -610,7 +641,7 @@
                                  log(h, h.cards.back(), base + hms(11), 1, 0, 0, 0, 0);
                              }});
         }
-        if (index == 4 && d == storyDay + 2) {
+        if (index == 4 && d == voidDay) {
             steps.push_back({base + hms(16), [&] {  // the lost card's balance voided by the office
                                  const i64 t = base + hms(16);
                                  const i64 amount = -h.balance;
